The walk follower loses its place when a function returns without writing an "End" line. Its frame stays open, so the next "Processing tag" line of the walker that called it is counted on the wrong frame or not at all. If the outermost walker returns that way, a second walk starts below its leftover frame. In addition, an "End" of a function that has no open frame closes all open frames. The follower should keep to the right node in these cases, because the paths it gives are wrong otherwise.

The follower keeps a stack, `open_`, with one frame per function that has written "Start", and it depends on "End" lines to take frames off again. The comment in `end` already admits that this is not reliable: a function that was handed bad arguments returns without saying so. `end` copes with that by popping until it meets the frame of the function that is ending. The other lines that the follower reads do not get the same care, and that is where it loses its place.

The clearest case is the "Processing tag" branch in `follow`. It looks only at `open_.back()` and never at `said.function`, although the line names its author. If the frame on top is left over from a function that returned silently, there are two outcomes. When that frame has a null `node`, the condition fails and the line is dropped, so the walker that wrote it keeps its old `child`. When the frame belongs to a walker, `child` is incremented on that walker, which is no longer running.

Take a request whose first two children are `global` and `neighbors`. `vmf_map_oc_bgp` has `child` 0, and the walker of `global` has started and returned without an "End", so its frame is on top with `child` -1. Now comes the line `#12: TRC: vmf_map_oc_bgp:40 ctx=0x1,Processing tag 'neighbors'`. At present the frame for `global` goes from -1 to 0, and `vmf_map_oc_bgp` stays at 0. The follower then believes that it is at the first child of `global`. With the new code the leftover frame is closed first and `vmf_map_oc_bgp` goes to 1, which is `neighbors`.

The reasoning behind that is simple: a function that writes a line of its own loop is running again, so whatever was opened above its innermost frame has returned. I want the same search in `end` and in `follow`, so I put it in one helper, `depth_of`, which gives the number of frames up to and including the innermost one of a function, or 0 if there is none. It is a template in the anonymous namespace because `Frame` is private to `WalkFollower`, and a new member function would mean touching the header for a detail of this one file.

I considered closing leftover frames on any line that an open function writes, not just on "Processing tag". I decide against it because of error lines. When a walker returns silently because of bad arguments and its caller then writes an "ERR", the leftover frame is the best evidence of where the walk failed, and the snapshot `at_end_` is taken from `open_` at the following "End". Trimming on the error line would make that snapshot shallower. A "Processing tag" line is different, since it proves that the walk has moved on to another child.

The same search exposes a second weakness in `end`. If no frame has the name of the function, the present loop pops everything. With frames for `vmf_map_oc_bgp` and one walker below it, an "End" of some function that never wrote "Start" takes `open_` from two frames to none, and the next walker is probably bound to the top of the request. Under the new code `depth_of` gives 0 and both frames stay. When the function does have a frame, the result is the same as today: that frame goes, along with all above it. Whether the mapping ever writes such an "End" still has to be checked, but emptying the stack is wrong in any case.

The third place is `start`. If the outermost walker itself returns silently, its frame survives, and a later start of the same walker is treated as a call from inside the earlier one. `next_node` then probably finds no child in hand and no key, so the new frame gets a null `node`. The outermost frame with a node stands for the whole request, and I take it that its walker does not occur below itself in the model. A second "Start" of that function therefore means a new walk, and I cut the stack back to just before that frame. Frames of other functions below it stay, because they may still be running. This also matters more once a stray "End" no longer clears the stack by accident.

One edge case in `follow` I leave deliberately as it is. If a "Processing tag" line comes from a function that has no frame, nothing is closed and the top frame is advanced if it has a node, exactly as now. I have no ground for choosing another frame there.

Shrinking with `resize` is safe in all three places, since the new size is never larger than the current one. Where a function has several open frames, the innermost one is used for "End" and "Processing tag", which is the right one for nested calls.

A test can feed trace lines straight to `follow` and compare `path_at_hand()`. It should pin down a silent return of a plain function and of a walker before the next tag, a stray "End" in the middle of a walk, and a repeated start of the outermost walker. One more case should confirm that `path_of_end()` still names the silent walker when only an "ERR" and an "End" of its caller follow.

@@ -1,8 +1,11 @@
 /*
  * Follows the mapping's trace lines to know which node of the request tree each OpenConfig walker
  * stands on. A "Start" of a walker named in model::openconfig_bgp() opens a frame bound to a node,
- * a "Processing tag" line moves the innermost walker to its next child, and an "End" closes
- * frames. From the open frames it builds a client path with key predicates or positions. The
+ * a "Processing tag" line moves the walker that wrote it to its next child, and an "End" closes the
+ * frame of its function. Some functions return without an "End"; their frames are closed as soon as
+ * a "Processing tag" or an "End" of a function below them, or a new walk from the top, shows that
+ * they are gone.
+ * From the open frames it builds a client path with key predicates or positions. The
  * frames as they stood when the functions began to return are kept, so the place where a failing
  * walk stopped survives the returns.
  */
@@ -48,6 +51,16 @@
 {
     const char quote = value.find('\'') == std::string_view::npos ? '\'' : '"';
     return quote + std::string(value) + quote;
+}
+
+// The number of frames up to the innermost one of `function`, with that one counted; 0 if the
+// function has no frame. A template, because the type of a frame is private to the follower.
+template <typename Frames>
+size_t depth_of(const Frames &frames, std::string_view function)
+{
+    size_t depth = frames.size();
+    while (depth > 0 && frames[depth - 1].function != function) depth--;
+    return depth;
 }
 
 // Which of its parent's entries, for an entry that no key tells apart: "[2]".
@@ -106,6 +119,13 @@
 
 void WalkFollower::start(std::string_view function)
 {
+    // The outermost walker stands on the whole request and does not occur below itself. When it
+    // starts again, its earlier walk is over and has returned without an End, so the frames of that
+    // walk go. Frames of other functions below it may still be at work and stay.
+    size_t outermost = 0;
+    while (outermost < open_.size() && open_[outermost].node == nullptr) outermost++;
+    if (outermost < open_.size() && open_[outermost].function == function) open_.resize(outermost);
+
     // Functions that are not walkers get a null node, so walker() and the path both skip them.
     const bool walks = node_of_walker(function) != nullptr;
     const Datatree *node = walks ? next_node() : nullptr;
@@ -117,9 +137,11 @@
     // The snapshot is taken only at the first End after other lines, so a run of End lines keeps
     // the deepest stack.
     if (!returning_) at_end_ = open_;
-    // A function that was handed bad arguments returns without saying so.
-    while (!open_.empty() && open_.back().function != function) open_.pop_back();
-    if (!open_.empty()) open_.pop_back();
+    // A function that was handed bad arguments returns without saying so, so the frames above the
+    // one of this function go with it. An End of a function that has no frame says nothing about
+    // the frames that are open, and closes none.
+    const size_t depth = depth_of(open_, function);
+    if (depth > 0) open_.resize(depth - 1);
 }
 
 void WalkFollower::follow(std::string_view line)
@@ -137,9 +159,17 @@
     reason_ = said.level == "ERR" ? said.text : "";
     if (said.text == "Start") {
         start(said.function);
-    } else if (said.text.starts_with("Processing tag '") && !open_.empty() && open_.back().node != nullptr) {
-        open_.back().child++;
-        open_.back().child_entered = false;
+    } else if (said.text.starts_with("Processing tag '")) {
+        // The function that wrote the line is at work again, so whatever is open above its frame has
+        // returned without an End. Those frames go first, or else the child would be counted on one
+        // of them or not at all. Other lines do not close them: after a failure they tell where the
+        // walk stopped. If the function has no frame, the frames stay as they are.
+        const size_t depth = depth_of(open_, said.function);
+        if (depth > 0) open_.resize(depth);
+        if (!open_.empty() && open_.back().node != nullptr) {
+            open_.back().child++;
+            open_.back().child_entered = false;
+        }
     }
 }
 
